The "?" help icons can only be used with a mouse. They cannot be reached with Tab, so a keyboard user has no way to open the help page from them. They also open the page when the user presses on the icon, changes their mind and lets go somewhere else.

An icon should be reachable with Tab, show when it has the focus, and open the page on Space. It should come after the controls already in its window, so that it does not take a dialog's first focus. Letting go of the mouse outside the icon should do nothing.

The filter that serves the help icons reacts to one thing, a `MouseButtonRelease` whose button is `Qt::LeftButton`. Every other event goes to `QObject::eventFilter`, which lets it through to the label. `attach()` sets a pointing-hand cursor and installs that filter, and it leaves the focus policy alone. A `QLabel` starts out with `Qt::NoFocus`, so Tab passes over it, and a key event would not be acted on even if it arrived.

The mouse side has its own fault. Qt keeps sending mouse events to the widget that was pressed until the button is let go, so the release arrives at the label wherever the pointer is by then. The present condition never looks at the position. Dragging off a control before letting go is the usual way to cancel a click, and here it still launches a browser.

Take an icon of 16 by 16 pixels, pressed at (8, 8) and released at (40, 8). Today the type and the button both match, so `HelpPage::open()` runs. With a check of the label's `rect()` against the event's `pos()`, x = 40 lies outside the range 0 to 15, so the release goes on to the label and no page opens. A release at (8, 8) still opens the page and is still consumed.

For the keyboard I take Space and leave Return alone. `HelpPage::attach` is used on icons in the video quality dialog, the profile wizard pages and the server settings, and in such windows Return normally belongs to the default button. Taking it over would surprise someone who tabs past the icon and presses Return to accept. Space is also what activates a focused push button, so it is the key people try first.

A held Space needs care. The system sends repeated `KeyPress` events, and each one would ask the desktop for the page again. The first event has `isAutoRepeat()` false and opens the page, while the repeats are consumed without opening anything. Today a Space sent to the label simply falls through the filter.

Focus that cannot be seen is of little use, and a picture label draws no sign of it. I considered giving the label a frame while it is focused, but that changes its contents area and can shift the picture. Instead the filter handles `Paint` when `hasFocus()` is true: it lets the label paint itself, then asks the style for `PE_FrameFocusRect` over it. The style then decides how the mark looks, and without focus painting goes through the label as before.

Painting from a filter has one trap. Sending the event through the application again would come back to the same filter and recurse. Calling `event()` on the watched object reaches the label directly, and since that function is public in `QObject`, no label subclass is needed. The forms can therefore keep their plain labels. The label should also repaint by itself when the focus comes or goes, because the default focus handlers of `QWidget` call `update()`.

Making the icon a Tab stop has a side effect. When a window is shown without a chosen focus widget, Qt may give the focus to the first stop in the chain. If the icon was created before the input fields, it could take that first focus, and the user's first keystrokes would go to a picture. So I place it behind the Tab stops that its window already has. Walking back from the window along `previousInFocusChain()` meets the last stop first, and `QWidget::setTabOrder` then puts the icon after it. With a chain of icon, edit field and OK button, the walk finds the button and the order becomes edit field, button, icon.

There are several cases in that walk. If it meets the icon before any other Tab stop, the icon is already last and nothing moves. If it returns to the window, there is no other stop, which also covers a label that is itself a top-level window. Widgets belonging to another window are skipped, because a tab order cannot span windows. The focus policy has to be set first, since `setTabOrder` may ignore a widget that does not accept focus. Controls created after `attach()` end up behind the icon. The forms probably build their widgets before they call it, but that still has to be checked.

I use `Qt::TabFocus` and not `Qt::StrongFocus`, so a click on the icon does not pull the focus out of a field being filled in. The signature of `attach()` stays as it is, so no caller has to change. The comment at the top, which speaks only of a left-button release, has to mention the position, Space and Tab.

Tests should pin down that a left release inside the label is consumed and one outside it is not. They should also check that Space is consumed while Return is left alone, and that an auto-repeated Space opens nothing further. For the order, a window with an icon created before an edit field should have the field ahead of the icon once `attach()` has run. A label without a parent should pass through `attach()` unharmed, with `Qt::TabFocus` as its policy.

@@ -2,7 +2,8 @@
  * Finds the help page and opens it in the desktop's browser. A page installed beside the program
  * is preferred when the build defines its location. Otherwise the page compiled into the resources
  * is copied into the data folder and that copy is opened, since the browser is handed a local file
- * path. Labels given to attach() get an event filter that calls open() on a left-button release.
+ * path. Labels given to attach() get an event filter that calls open() on a left-button release
+ * inside the label and on Space. Tab reaches them after the controls their window already has.
  */
 #include "HelpPage.h"
 
@@ -15,9 +16,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace {
@@ -32,12 +37,43 @@
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
-        if (pEvent->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(pEvent)->button() == Qt::LeftButton) {
-            // Only a left-button release opens the page, and that event is consumed; presses and
-            // other buttons go on to the label.
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonRelease: {
+            // The label gets the release even when the pointer has left it. Only a left-button
+            // release inside the label opens the page and is consumed; others go on to the label.
+            const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            if (pMouse->button() != Qt::LeftButton ||
+                !static_cast<QLabel*>(pWatched)->rect().contains(pMouse->pos()))
+                break;
             HelpPage::open();
             return true;
+        }
+        case QEvent::KeyPress: {
+            // Space works as on a button; Return is left to the dialog's default button.
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            if (pKey->key() != Qt::Key_Space)
+                break;
+            // A held key opens the page once; its repeats are only consumed.
+            if (!pKey->isAutoRepeat())
+                HelpPage::open();
+            return true;
+        }
+        case QEvent::Paint: {
+            auto* plbIcon = static_cast<QLabel*>(pWatched);
+            if (!plbIcon->hasFocus())
+                break;
+            // A label shows no focus of its own. event() reaches it without passing this filter
+            // again, and the style's focus mark is drawn over the finished picture.
+            pWatched->event(pEvent);
+            QStyleOptionFocusRect option;
+            option.initFrom(plbIcon);
+            option.backgroundColor = plbIcon->palette().color(plbIcon->backgroundRole());
+            QPainter painter(plbIcon);
+            plbIcon->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, plbIcon);
+            return true;
+        }
+        default:
+            break;
         }
         return QObject::eventFilter(pWatched, pEvent);
     }
@@ -61,6 +97,20 @@
     if (!copy.open(QIODevice::WriteOnly | QIODevice::Truncate) || copy.write(baPage) != baPage.size())
         return QString();
     return strCopy;
+}
+
+// Puts the label behind the Tab stops its window already has, so that it does not take the first
+// focus of a dialog.
+void placeLastInTabOrder(QLabel* plbIcon)
+{
+    // The focus chain is a ring through the window, so walking back from it meets the last stop first.
+    QWidget* const pWindow = plbIcon->window();
+    QWidget* pStop = pWindow->previousInFocusChain();
+    while (pStop != pWindow && pStop != plbIcon &&
+           (!(pStop->focusPolicy() & Qt::TabFocus) || pStop->window() != pWindow))
+        pStop = pStop->previousInFocusChain();
+    if (pStop != pWindow && pStop != plbIcon)
+        QWidget::setTabOrder(pStop, plbIcon);
 }
 
 } // namespace
@@ -93,6 +143,9 @@
 void attach(QLabel* plbIcon)
 {
     plbIcon->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click leaves the focus in the field being filled in.
+    plbIcon->setFocusPolicy(Qt::TabFocus);
+    placeLastInTabOrder(plbIcon);
     // The filter is parented to the label, so it is deleted with it.
     plbIcon->installEventFilter(new HelpClick(plbIcon));
 }
